Forms without a task-bar button share one hidden owner window, and that window can be closed from outside. When a tool asks the program's top-level windows to close, the hidden owner is destroyed. Windows then destroys the forms it owns, whatever those forms would have answered themselves. The toolkit also keeps the dead handle and offers it as owner to later forms. A close request to the hidden owner should have no effect, so that these forms stay open until they are closed themselves and new ones can still be created.

The shared owner is created in `Impl::owner()` as a `WS_POPUP` window of the system class `STATIC`. It has no caption, no system menu and no size, so a user has no way to close it. It is nevertheless a real top-level window, and a program that enumerates top-level windows and sends them `WM_CLOSE` finds it like any other. `taskkill` without its force option works in this way.

The `STATIC` window procedure has no answer of its own to `WM_CLOSE`, so the message ends up in `DefWindowProcW`, which calls `DestroyWindow`. That is harmless for a lone invisible window, but not for an owner, because Windows destroys owned windows together with their owner. Forms treat a system close as a request that goes through their `onCloseRequest` handler. Here they would lose their native windows because a different window was closed, and I expect no close handler to run on that path.

The damage also lasts. `hiddenOwner` is a `WindowHandle`, which only stores the value and does not notice that the window is gone. Take a program that has opened one form without a task-bar button, and let `WM_CLOSE` reach the owner. Under the present lines the owner is destroyed and the form's window goes with it. On the next call the test `if (!hiddenOwner)` still sees a non-null handle, so `owner()` returns the dead one. `CreateWindowExW` rejects an invalid owner, so the next such form probably gets no native window at all.

The cause is the borrowed window procedure, so I give the owner a class of its own. Its procedure, `ownerProc`, returns 0 for `WM_CLOSE` and passes every other message to `DefWindowProcW`. With the same example, the message arrives, nothing is destroyed, the first form keeps its window, and the next call to `owner()` returns a handle that is still valid. Ignoring the request loses nothing: the forms are top-level windows too, so whoever closes all of the program's windows also asks them directly, and each can give its own answer.

Checking the stored handle with `IsWindow` in `owner()` and creating a new window when it is stale would be a smaller change, but it only helps forms created later. The ones already open would be gone by then. Filtering `WM_CLOSE` in the message pump is not enough either. A message sent with `SendMessage` goes straight to the window procedure and is never returned by `PeekMessageW`, and a menu or message box runs a loop of its own. The window procedure is the one place that all of these routes reach.

The class has to exist before the first call to `owner()`, so I register it in the `Win32Toolkit` constructor, next to the call that registers the form class. A process may construct more than one toolkit, as tests are likely to do. The second `RegisterClassExW` call then fails because the class already exists, and the first registration remains usable, so I ignore the result. If registration failed for any other reason, `CreateWindowExW` would return null and `owner()` would return null, just as it does today when the window cannot be created.

Shutdown needs no extra work. `WindowHandle` releases the window with `DestroyWindow`, which does not go through `WM_CLOSE`, so refusing the message does not keep the owner alive past its toolkit. The window is still created on first use, with the same style and zero size. I also extend the comment at the top, because the lifetime of the owner now matters as much as that of the caches it describes.

A test should show a form whose style has `taskBar` set to false, take its owner with `GetWindow` and `GW_OWNER`, post `WM_CLOSE` to that owner and call `pumpPending`. Both windows should still satisfy `IsWindow`, and the form's `onCloseRequest` should not have run. A second form of the same style should then get a non-zero `handle()`. Repeating the check with `SendMessage` covers the route that bypasses the queue.

@@ -3,6 +3,8 @@
  * runMessageLoop alternates between pumpPending, which empties the queue and fires timers, and a
  * sleep until there is more to do. Impl holds the caches that the windows refer to, so the windows
  * must be gone before the toolkit is.
+ * Forms without a task-bar button are owned by one hidden window. The system destroys owned windows
+ * together with their owner, so that window ignores requests to close and goes only with Impl.
  */
 #include "toolkit/win32/win32_toolkit.h"
 
@@ -19,6 +21,29 @@
 
 namespace tk {
 
+namespace {
+
+constexpr wchar_t kOwnerClass[] = L"TkHiddenOwner";
+
+// The default answer to WM_CLOSE is DestroyWindow, which would take every owned form along without
+// asking it. The forms are top-level windows too and answer such requests for themselves.
+LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Fails harmlessly for a second toolkit in the same process: the class is there already.
+void registerOwnerClass(HINSTANCE instance) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = &ownerProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kOwnerClass;
+    RegisterClassExW(&wc);
+}
+
+}  // namespace
+
 struct Win32Toolkit::Impl {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Before the pictures, so that the apartment outlives their decoder.
@@ -33,7 +58,7 @@
     HWND owner() {
         if (!hiddenOwner)
             hiddenOwner.reset(
-                CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+                CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
         return hiddenOwner.get();
     }
 };
@@ -42,6 +67,7 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     win32::FormWindow::registerClass(impl_->instance);
+    registerOwnerClass(impl_->instance);
 }
 
 Win32Toolkit::~Win32Toolkit() = default;
